The Windows CLI tests run against the real user account and do not leave it as they found it. The settings test leaves ShowHF at false and Language at english, whatever the user had before. Because ShowHF stays behind, a later run can pass its checks even if the CLI has stopped writing the value. A failed startup listing leaves the test's shortcut undeleted, and the clean test leaves its junk files in the Recycle Bin. These tests should start without leftover values and return the account to its earlier state, including when an assertion fails midway.

The settings test works on the Options key in the real HKEY_CURRENT_USER. The temporary %AppData% that each test gets does not help here, because the registry belongs to the account and not to a folder. Whatever `settings set` writes therefore outlives the test, on a developer's machine as much as on a build machine.

Today the test sets ShowHF to false and never sets it back. For Language it ends with a call that sets english and ignores the result. That call is a guess at what the user had, and it is skipped whenever one of the two later ASSERT checks fails, which leaves Language as it stands at that point.

Take a user who has ShowHF on and Language set to german. After a passing run under the present lines, that user has ShowHF at false and Language at english. Under the new lines both values hold their old type and bytes again once the test body is left. On an account that has neither value, the present lines leave two values behind, while the new ones leave neither.

The leftover also weakens the test itself. The registry check for ShowHF only asks whether the value exists, and the `settings get` check only looks for the text "false". After one run both conditions already hold. If `settings set` later returned 0 without writing anything, the ShowHF checks of the second run on that account would still pass. Restoring the value at the end is therefore not enough: the value also has to be missing when the test starts.

I put both halves into one small class, `ScopedRawValue`. Its constructor reads the value with `ReadRaw` and then deletes it. Its destructor writes the saved type and bytes back with `RegSetKeyValueW`, or deletes the value again if there was none. A destructor runs on a failed ASSERT, which is a return from the test body, and also when an exception unwinds the body. Clean-up calls at the bottom of a test give neither guarantee.

The obvious alternative is to ask the CLI for the old value and hand it back with `settings set`. I reject it because the clean-up would then depend on the code under test, and because it could not express that a value was absent. `WriteRawString` is no substitute either, since it writes REG_SZ, and ShowHF may well be stored as another type. Copying the type and the bytes makes no assumption about the format.

Deleting a value that does not exist is normal here, on a fresh account or after a test that never got as far as writing. `RegDeleteKeyValueW` reports that as ERROR_FILE_NOT_FOUND, so the class accepts this status beside ERROR_SUCCESS. Any other status becomes a non-fatal failure that names the value. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor or destructor. The Options key itself may remain as an empty key on an account that never had it, which I accept.

The startup test has two leftovers to consider. Its Run value is deleted by hand right after the listing, before any ASSERT, and that works unless something throws earlier. I use the same class for it, so the test follows one rule, and a Run value left by an interrupted run is gone before the test writes its own. The value is still in place while `startup list` runs, which is what the listing check needs.

The shortcut is the weaker part. It is deleted in the last step, after an ASSERT on the exit code of the listing and after `json::parse`, which throws on bad output. Suppose `startup list --json` exits with 1: today the test returns at that ASSERT and `startup delete` never runs. Whether the shortcut then sits in the temporary %AppData% or in the user's own startup folder depends on how the CLI finds that folder, and I would rather not rely on it.

For the shortcut I move the deletion up to just after the listing instead of adding another class. The list output is already captured in `r`, so deleting early takes nothing away from the later checks. The result goes into `removed`, and its exit code is still expected to be 0 at the end of the test. With the failing listing from above, the new order runs the deletion first and only then stops at the ASSERT.

The clean test moves a.tmp and sub\b.tmp to the real Recycle Bin, as its name says. The TempDir removes its own tree, but it has no reach into the bin, so two items with origins in a vanished folder collect there on each run. Emptying the bin would destroy the user's own deleted files, so that is out of the question. The Windows fixtures already offer `RecycledNamesFrom` and `RestoreFromRecycleBin`, which work by original folder and by name, and that is the precision I need.

`ScopedRecycled` takes one folder and restores whatever the bin holds from it when the scope ends. The order matters: both guards are declared after `fixture`, so they are destroyed before it, and the TempDir then removes the restored files together with everything else. The test needs one guard for the fixture root and one for `sub`, because the lookup goes by the folder a file came from. The fixture folder is fresh for each test, so nothing of the user's can match. A restore that fails is reported with the file's name, since a silent failure would bring the slow pile-up back.

The registry class touches real user settings, so a mistake in it would do more harm than the problem it solves. I therefore pin it with a test on a key of its own. That test stores a REG_DWORD of 7, opens a scope in which the value must be missing, and overwrites it with the text "eight". Afterwards it expects type REG_DWORD and the bytes 7, 0, 0, 0. A second value that did not exist before the scope must be missing again after it. The key is deleted before the first write and again before the final checks, so this test leaves nothing behind either.

None of the existing expectations about the CLI is loosened: the exit codes, the exact wide text of Language and the startup entries are checked as before. One limit remains. If the test process is killed outright, no destructor runs, and the values set aside are lost. Guarding against that would need a saved copy outside the process, which seems out of proportion for these tests.

@@ -21,6 +21,56 @@
 
 constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+constexpr wchar_t kOptions[] = L"Software\\Pelmora Software\\Tidyrex\\Options";
+
+// Sets a registry value aside for the length of a scope: it is missing when the scope starts, and
+// at the end its old type and bytes are back, or it is missing again if there was none.
+class ScopedRawValue {
+public:
+    ScopedRawValue(HKEY root, std::wstring key, std::wstring name)
+        : root_(root), key_(std::move(key)), name_(std::move(name)),
+          old_(test::win::ReadRaw(root_, key_, name_)) {
+        erase();
+    }
+    ~ScopedRawValue() {
+        if (!old_) {
+            erase();
+            return;
+        }
+        EXPECT_EQ(RegSetKeyValueW(root_, key_.c_str(), name_.c_str(), old_->type, old_->bytes.data(),
+                                  static_cast<DWORD>(old_->bytes.size())),
+                  ERROR_SUCCESS)
+            << test::win::Utf8(name_);
+    }
+    ScopedRawValue(const ScopedRawValue&) = delete;
+    ScopedRawValue& operator=(const ScopedRawValue&) = delete;
+
+private:
+    void erase() {
+        const LSTATUS status = RegDeleteKeyValueW(root_, key_.c_str(), name_.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << test::win::Utf8(name_) << ": " << status;
+    }
+    HKEY root_;
+    std::wstring key_, name_;
+    std::optional<test::win::RawValue> old_;
+};
+
+// Restores, at the end of the scope, what the Recycle Bin holds from a folder. Declared after the
+// TempDir of that folder it is destroyed first, so the TempDir then removes the restored files.
+class ScopedRecycled {
+public:
+    explicit ScopedRecycled(fs::path folder) : folder_(std::move(folder)) {}
+    ~ScopedRecycled() {
+        for (const std::wstring& name : test::win::RecycledNamesFrom(folder_))
+            EXPECT_TRUE(test::win::RestoreFromRecycleBin(folder_, name)) << test::win::Utf8(name);
+    }
+    ScopedRecycled(const ScopedRecycled&) = delete;
+    ScopedRecycled& operator=(const ScopedRecycled&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // Fixture whose two temporary folders live as long as the test, so every `run` call inside one
 // test shares the same home and data folder while separate tests never do.
@@ -36,12 +86,39 @@
     TempDir home, appData;
 };
 
+// The guard handles the user's own settings, so it is tested itself, on a key of its own.
+TEST(ScopedRawValueTest, PutsBackTypeAndBytesOrAbsence) {
+    const std::wstring key = L"Software\\CliScopeTest";
+    test::win::DeleteRawKey(HKEY_CURRENT_USER, key);  // may be left by a run that was cut short
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Number", REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
+    {
+        ScopedRawValue present(HKEY_CURRENT_USER, key, L"Number");
+        ScopedRawValue absent(HKEY_CURRENT_USER, key, L"Text");
+        EXPECT_FALSE(test::win::ReadRaw(HKEY_CURRENT_USER, key, L"Number"));
+        test::win::WriteRawString(HKEY_CURRENT_USER, key, L"Number", L"eight");
+        test::win::WriteRawString(HKEY_CURRENT_USER, key, L"Text", L"new");
+    }
+    const auto numberAfter = test::win::ReadRaw(HKEY_CURRENT_USER, key, L"Number");
+    const auto textAfter = test::win::ReadRaw(HKEY_CURRENT_USER, key, L"Text");
+    test::win::DeleteRawKey(HKEY_CURRENT_USER, key);
+    EXPECT_FALSE(textAfter);
+    ASSERT_TRUE(numberAfter);
+    EXPECT_EQ(numberAfter->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(numberAfter->bytes, (std::vector<BYTE>{7, 0, 0, 0}));
+}
+
 TEST_F(WindowsCli, SettingsAreStoredInTheRegistry) {
+    // The Options key is in the real HKEY_CURRENT_USER and outlives the test, so both values are set
+    // aside; a ShowHF left by an earlier run would also satisfy the checks below by itself.
+    ScopedRawValue showHF(HKEY_CURRENT_USER, kOptions, L"ShowHF");
+    ScopedRawValue language(HKEY_CURRENT_USER, kOptions, L"Language");
     CliResult r = run({"settings", "set", "ShowHF", "false"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Reading the value straight from the registry, past the CLI, shows that `settings set` writes
     // into the Options key rather than a file under the temporary %AppData%.
-    auto raw = test::win::ReadRaw(HKEY_CURRENT_USER, L"Software\\Pelmora Software\\Tidyrex\\Options", L"ShowHF");
+    auto raw = test::win::ReadRaw(HKEY_CURRENT_USER, kOptions, L"ShowHF");
     ASSERT_TRUE(raw);
     // The name is asked for in lower case here, so the lookup must ignore the case of the setting
     // name.
@@ -50,24 +127,22 @@
     EXPECT_NE(r.out.find("false"), std::string::npos) << r.out;
     r = run({"settings", "set", "Language", "\xc3\xa9l\xc3\xa8ve"});  // a UTF-8 argument through the wide command line
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    raw = test::win::ReadRaw(HKEY_CURRENT_USER, L"Software\\Pelmora Software\\Tidyrex\\Options", L"Language");
+    raw = test::win::ReadRaw(HKEY_CURRENT_USER, kOptions, L"Language");
     ASSERT_TRUE(raw);
     // The stored text must be exactly these wide characters; a trip through the ANSI code page
     // would turn them into other characters or question marks.
     EXPECT_EQ(test::win::TextOf(*raw), L"\u00e9l\u00e8ve");
-    // The Options key is in the real HKEY_CURRENT_USER and outlives the test, so Language is set
-    // back; the result is not checked.
-    run({"settings", "set", "Language", "english"});
 }
 
 TEST_F(WindowsCli, StartupListShowsRunValuesAndStartupShortcuts) {
+    ScopedRawValue runValue(HKEY_CURRENT_USER, kRun, L"Tidyrex Cli Test");
     test::win::WriteRawString(HKEY_CURRENT_USER, kRun, L"Tidyrex Cli Test", L"\"C:\\Tools\\t.exe\" /quiet");
     CliResult r = run({"startup", "create", "--location", "user", "--name", "Cli Shortcut", "--command", "C:\\windows\\notepad.exe x.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     r = run({"startup", "list", "--json"});
-    // The Run value is removed right after listing and before any ASSERT, so a failed assertion
-    // further down cannot leave it in the user's registry.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Tidyrex Cli Test");
+    // The shortcut is deleted right after listing and before any ASSERT, so a failed assertion
+    // further down cannot leave it behind; runValue takes care of the Run value.
+    const CliResult removed = run({"startup", "delete", "Cli Shortcut.lnk", "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json list = json::parse(r.out);
     bool value = false, shortcut = false;
@@ -84,8 +159,7 @@
     }
     EXPECT_TRUE(value) << r.out;
     EXPECT_TRUE(shortcut) << r.out;
-    r = run({"startup", "delete", "Cli Shortcut.lnk", "--yes"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
 }
 
 TEST_F(WindowsCli, AFailingUninstallerIsReportedAsFailing) {
@@ -112,6 +186,9 @@
 
 TEST_F(WindowsCli, CleanMovesJunkToTheRecycleBinAndSkipsAFileInUse) {
     TempDir fixture;
+    // The bin is the user's own, so what this test puts there is taken out again at the end.
+    ScopedRecycled fromRoot(fixture.path());
+    ScopedRecycled fromSub(fixture / "sub");
     WriteFile(fixture / "a.tmp", "junk");
     WriteFile(fixture / "sub" / "b.tmp", "junk");
     WriteFile(fixture / "held.tmp", "junk");
